An upgrade row finds its watch-ad button, price text and progress bar purely by their position in the scene. If someone reorders the buy button's children, the row switches the wrong node on and off, or writes the price over the watch-ad button's label. An extra image placed before the bar is taken for the bar.

Please let a row recognise these parts by what they are, so that a popup's layout can be rearranged without touching code. Rows in the usual layout must keep working, and position should still decide where the scene gives no better clue.

Bind depends on position for all three parts it looks up. The watch-ad node is GetChild(2) of the buy button whenever there are more than two children. The price text is whatever FirstText meets first in a depth-first walk, and the bar is the UiImage on child 0 of "FillBg". The comment above the m_watchAd assignment already admits the weakness: reordering the button's children makes Fill switch a different node on and off.

A concrete layout shows the damage. Suppose the buy button's children are a watch-ad button with a label below it, then a node with the price text, then an icon. Today FirstText goes into child 0 before it looks at child 1, so m_priceText becomes the watch-ad label. m_watchAd becomes the icon, because the icon is child 2. The row then puts its price on the ad button and toggles the icon, while the real watch-ad node is never touched. Nothing in Bind notices, since both pointers are non-null.

The scene already carries enough information to do better. A watch-ad button that the player can press should have a UiButton component of its own, and neither a price text nor an icon normally has one. So I look for a UiButton among the direct children. The third child keeps its precedence: if it is a button, it is chosen even when an earlier child is a button as well. Only when the third child is missing or is not a button do I take the first child that is one. If no child has a UiButton, the third child is returned as today, or null when there are fewer than three children.

I considered looking the node up by name, as Bind already does for "FillBg" with Find. That would require one agreed name in every popup scene, and I would have to check what the scenes call this node now. A renamed node would then break the row just as quietly as a reordered one does. The component type is tied to what the node does, so it is the steadier clue, and it needs no scene changes.

The price text needs the same distinction. A text below a nested button is that button's label, so FirstText gains a skipButtons parameter that passes over any child carrying a UiButton, together with its whole subtree. The check has to come before the child's own text is examined, because a button node may hold its UiText directly. The order of the walk is otherwise unchanged, so among the remaining texts the first one still wins.

Skipping nested buttons unconditionally would take something away from a row whose only text sits inside one. Today such a row gets that text as m_priceText, and with a strict skip it would get null. Bind therefore searches a second time without the skip when the first search finds nothing. This keeps the present result for that odd layout, including the fact that the price lands on the nested button's label. I prefer that to silently dropping a price that is displayed today.

For the bar, UiImage offers the clue in its fillMethod field. An image whose method is FillMethod::None is drawn whole, so setting a fill amount on it shows no progress. Take a "FillBg" with a plain frame image as child 0 and an image with FillMethod::Horizontal as child 1. Today m_bar is the frame, and the real bar never moves. With the new lookup the frame is passed over and m_bar is the horizontal image. If no direct child has a fillable image, the image on child 0 is used as before, and it may still be null.

Going back to the first layout, the new lookup finds that child 2, the icon, has no UiButton, so the loop returns child 0 as m_watchAd. The text search skips child 0 and returns the text on child 1. In the usual order, with the price text first and a watch-ad button third, both results are the same as now. A buy button with only two children, one of them a watch-ad button, also gains a watch-ad node where m_watchAd is null today.

There are a few visible differences for layouts that already bind. If the third child is not a button but another child is, m_watchAd now points at that other child. If a nested button's label comes before a text outside any nested button, the price moves to the latter. If "FillBg" has a fillable image after a plain one, the bar moves to the fillable one. Each of these is the correction being asked for. The production and truck upgrade screens both refresh their rows through Fill with the same arguments, and no signature they depend on changes.

The cost is small. Bind runs its lookups once and keeps the pointers, so the extra component checks are not repeated at each refresh. They walk only direct children, apart from the text search, which was already recursive. The lookup for the bar reads child 0 as its last resort, which is safe because Bind calls it only when "FillBg" has at least one child. The comment at the top of the file should also describe the new order of preference, and the warning about reordering has to go.

Tests should pin the layout with the watch-ad button first, checking watchAd() and priceText() together, and the frame-before-bar case through bar(). They should also cover the fallbacks: a third child without a UiButton is still returned when no sibling has one, a text found only inside a nested button is still bound, and a lone image with FillMethod::None is still the bar. One more case with two nested buttons, one of them third, would fix the precedence of the usual place.

@@ -3,6 +3,10 @@
  * once and keeps the pointers; Fill then uses them at each refresh, so Bind must come first. Parts
  * that were not found stay null and are skipped one by one, while a missing buy button makes Fill
  * do nothing at all.
+ *
+ * Bind tells the parts apart by what they are before it goes by their place: the watch-ad button
+ * has a UiButton of its own, the price is a text outside any such nested button, and the bar is an
+ * image with a fill method. The usual places decide where that does not settle it.
  */
 #include "game/screens/upgrade_row.h"
 
@@ -19,18 +23,53 @@
 namespace {
 
 // Searches depth first: a child's own text wins over one beneath it, and an earlier child's whole
-// subtree is searched before its next sibling. The node itself is not examined.
-engine::UiText* FirstText(engine::Node& node) {
+// subtree is searched before its next sibling. The node itself is not examined. With `skipButtons`
+// a child that is a button is passed over with everything below it, since a text there is that
+// button's own label.
+engine::UiText* FirstText(engine::Node& node, bool skipButtons) {
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         engine::Node* child = node.GetChild(i);
+        if (skipButtons && child->GetComponent<engine::UiButton>() != nullptr) {
+            continue;
+        }
         if (auto* text = child->GetComponent<engine::UiText>()) {
             return text;
         }
-        if (engine::UiText* below = FirstText(*child)) {
+        if (engine::UiText* below = FirstText(*child, skipButtons)) {
             return below;
         }
     }
     return nullptr;
+}
+
+// The watch-ad button among the buy button's children: the third child when it is a button, else
+// the first child that is one. When no child is a button, the third child is taken all the same
+// (null when there are fewer than three).
+engine::Node* FindWatchAd(engine::Node& node) {
+    engine::Node* third = node.childCount() > 2 ? node.GetChild(2) : nullptr;
+    if (third != nullptr && third->GetComponent<engine::UiButton>() != nullptr) {
+        return third;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        engine::Node* child = node.GetChild(i);
+        if (child->GetComponent<engine::UiButton>() != nullptr) {
+            return child;
+        }
+    }
+    return third;
+}
+
+// The bar among the children of `background`, which must have at least one: the first image with a
+// fill method, since any other image is drawn whole whatever its fill amount. When there is none,
+// the image on the first child, or null.
+engine::UiImage* FindBar(engine::Node& background) {
+    for (std::size_t i = 0; i < background.childCount(); ++i) {
+        auto* image = background.GetChild(i)->GetComponent<engine::UiImage>();
+        if (image != nullptr && image->fillMethod != engine::FillMethod::None) {
+            return image;
+        }
+    }
+    return background.GetChild(0)->GetComponent<engine::UiImage>();
 }
 
 }  // namespace
@@ -46,13 +85,15 @@
         return;
     }
     engine::Node& node = buyButton->node();
-    m_priceText = FirstText(node);
-    // The node is found by position, not by name, so reordering the button's children would make
-    // Fill switch a different one on and off.
-    m_watchAd = node.childCount() > 2 ? node.GetChild(2) : nullptr;
+    // A nested button's label serves as the price text only when the row has no other text.
+    m_priceText = FirstText(node, true);
+    if (m_priceText == nullptr) {
+        m_priceText = FirstText(node, false);
+    }
+    m_watchAd = FindWatchAd(node);
     if (hasBar && node.parent() != nullptr) {
         if (engine::Node* bg = node.parent()->Find("FillBg"); bg != nullptr && bg->childCount() > 0) {
-            m_bar = bg->GetChild(0)->GetComponent<engine::UiImage>();
+            m_bar = FindBar(*bg);
         }
     }
 }
